Mistyping the command word, say `rendr` for `render`, currently starts the whole GUI framework before the program says that it does not know the word. A typing mistake should be rejected right after the arguments are read, with the same message, usage text and exit code 2 as today.

The cause is that the accepted command words, and which of them need Xlib prepared for threads, are spread over separate comparisons in `main`. Please bring that knowledge together in one place, so that a new command cannot easily be accepted without its Xlib need being considered. Valid commands and `--help` must behave as they do now.

At present `main` asks about the command word in several stages. It first handles an empty word or `--help`, then compares the word with `validate` and `snapshot` to decide whether to call `prepareX11ForThreads`, then constructs `juce::ScopedJuceInitialiser_GUI`, and then goes through five comparisons, each of which returns the result of one `run` function. The error for an unknown word comes after all of these, simply because it is what remains when no comparison has matched.

That order is the cause of the late rejection. Nothing in the unknown-command branch needs the GUI: it writes one line to `std::cerr`, calls `printUsage` and returns 2. Still, the initialiser is already alive by then and has to be torn down on the way out. On a machine without a display, that is probably also the part of startup most likely to cause trouble, and it is wasted work for a mere typing mistake.

The second weakness is that the Xlib decision and the dispatch are two separate lists of words. Somebody who adds a command that opens an editor has to remember the condition further up, and nothing at the dispatch points to it. Forgetting it would compile cleanly and show up only at run time, as a threading fault in Xlib or a stray X error that ends the process, which is hard to trace back to a missing comparison.

I could move the unknown-command check up by writing one more condition that lists all five words, but that would add a third list to keep in step with the other two. A small table is better. Each row holds the word, a pointer to the function that runs it, and a flag that says whether it opens the editor. The five functions all take a `const CommandLine&` and return an `int` exit status, so one function pointer type fits them without any adapter. As the struct is an aggregate without default values, a new row that leaves out the flag would get `false` and perhaps a compiler warning. The flag still sits right beside the word, where the author and a reviewer will look.

With the table, `main` looks the word up once, directly after the help block. If `findCommand` returns `nullptr`, it prints the error and the usage and returns 2. Otherwise the row decides whether Xlib is prepared, the GUI initialiser is created, and the row's function is called. The relative order of the last three steps has to stay, because Xlib needs its preparation before the framework first touches the display, and the initialiser has to outlive the command that loads the plug-in.

Take `rendr` with a `--plugin` option as an example. Under the present lines it is neither empty nor `validate` nor `snapshot`, so the GUI initialiser is constructed, five comparisons fail, and the program prints `unknown command: rendr` and the usage and returns 2. Under the new lines the lookup finds no row, and the same line, usage and code 2 come out before the initialiser exists. For `snapshot`, the present condition calls `prepareX11ForThreads` and the last comparison calls `runSnapshot`. The new row carries `true` and `runSnapshot`, so the same two calls happen in the same order, with the initialiser created between them.

The help block has to stay ahead of the lookup. Today an unknown word together with `--help` prints the usage and returns 0, and an empty word without `--help` returns 2 without an "unknown command" line. If the lookup came first, both cases would gain an error message that they do not have now. Matching also remains exact and case-sensitive, since it still compares a `juce::String` with a literal, so `Render` stays unknown.

I leave the usage text in `printUsage` alone. Deriving it from the table would be possible, but it would mean cutting a carefully aligned text into pieces, and that does nothing for the late rejection. A new command therefore still needs its own description there, and the comment on the table should remind the author of it. Three comments in `main` also need new wording: the one above the function, which describes the dispatch, the one on the initialiser, which speaks of every command below it, and the one on the unknown-command case, which speaks of the branches.

A test should run the program with an unknown word and check for exit code 2, the `unknown command:` line on standard error and the usage on standard output, ideally in an environment without a display. It should also check that an unknown word with `--help` returns 0 with no error line, and that no arguments at all return 2. For the valid words, a run of each one with a real bundle would confirm that each row points at the right function, which is a mistake that the compiler cannot catch here.

@@ -12,6 +12,33 @@
 {
 namespace
 {
+// A command word, the function that carries it out, and whether that function opens the plug-in's
+// editor while other threads play, which needs Xlib prepared first.
+struct HostCommand
+{
+    const char* name;
+    int (*run) (const CommandLine& options);
+    bool opensEditor;
+};
+
+// Every command word that main() accepts. A new one also needs its description in printUsage().
+constexpr HostCommand hostCommands[] = {
+    { "info", runInfo, false },
+    { "render", runRender, false },
+    { "state", runState, false },
+    { "validate", runValidate, true },
+    { "snapshot", runSnapshot, true },
+};
+
+// The entry whose name is exactly the given word, or nullptr when there is none.
+const HostCommand* findCommand (const juce::String& word)
+{
+    for (const auto& candidate : hostCommands)
+        if (word == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 // Prints to standard output, for --help as well as before an error exit.
 void printUsage()
 {
@@ -36,8 +63,8 @@
 } // namespace
 } // namespace lullora::host
 
-// Parses the arguments once, dispatches on options.command() and returns the chosen command's own
-// result as the process exit code.
+// Parses the arguments once, looks options.command() up in hostCommands and returns the chosen
+// command's own result as the process exit code.
 int main (int argc, char* argv[])
 {
     using namespace lullora::host;
@@ -57,27 +84,23 @@
         return options.has ("help") ? 0 : 2;
     }
 
+    // An unknown command also exits with 2, after the error and the usage, and does so before the
+    // GUI is initialised.
+    const auto* command = findCommand (options.command());
+    if (command == nullptr)
+    {
+        std::cerr << "unknown command: " << options.command() << "\n";
+        printUsage();
+        return 2;
+    }
+
     // The editor step opens windows while other threads play; Xlib must be
     // made thread-safe before the framework first touches the display.
-    if (options.command() == "validate" || options.command() == "snapshot")
+    if (command->opensEditor)
         prepareX11ForThreads();
 
-    // The GUI initialiser must outlive every command below, since they load plug-ins and may open
-    // editors; it is created only after the X11 preparation above.
+    // The GUI initialiser must outlive the command, which loads plug-ins and may open editors; it is
+    // created only after the X11 preparation above.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (options.command() == "info")
-        return runInfo (options);
-    if (options.command() == "render")
-        return runRender (options);
-    if (options.command() == "state")
-        return runState (options);
-    if (options.command() == "validate")
-        return runValidate (options);
-    if (options.command() == "snapshot")
-        return runSnapshot (options);
-
-    // A command that none of the branches knows also exits with 2, after the error and the usage.
-    std::cerr << "unknown command: " << options.command() << "\n";
-    printUsage();
-    return 2;
+    return command->run (options);
 }
